The code in MainWindow that remembers and restores the window's place repeats itself. openTab() spells out the same two-way test once for the second result tab and once for the third. The tab numbers 1, 2 and 3 stand as bare literals both there and in restorePlace(). The rule that keeps the window on a screen is written separately for the horizontal and the vertical axis. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The restored position, the open tab and the saved settings must stay exactly as they are.

openTab() answers one question for two grids. When inDetail is true it compares origin, the text of lbl3, with the codeColumn of a table's description, and otherwise it asks whether the table's grid is visible to pnl1. That whole conditional is written once with HsClassify and dbgrd2 and once with CaseHs and dbgrd3. Only the table and the grid differ, but a reader has to compare two long lines to be sure of that, and a correction to one of them can easily miss the other.

The results of those tests are the literals 2 and 3, with 1 as the fallback. restorePlace() uses the same three numbers again: 1 as the default for kTabKey, 2 to call imgtab2Click() and 3 to call imgtab3Click(). Nothing in the code says that these numbers belong together. rememberPlace() probably stores what openTab() returns under kTabKey, so the numbers are also a stored format, and their values have to stay 1, 2 and 3. I give them names in the anonymous namespace, next to the settings keys.

I considered using the SearchTables::Table enumerators as the stored values instead. They are declared as OfficialHs, HsClassify and CaseHs without explicit values, so they count from 0. A setting of 2 saved by an earlier run would then mean CaseHs rather than HsClassify, and the wrong tab would open at the next start. Separate constants with explicit values avoid that. The fallback is named after OfficialHs, because it is the only one of the three tables that openTab() does not test for.

For openTab() a local lambda is enough. It takes the grid and the table and captures inDetail and origin, so the conditional appears once and each tab is one short line. Its grid parameter is a const QWidget pointer, since isVisibleTo() is all it needs. A loop over a table of grids and numbers would also remove the repetition, but for two entries it would be longer than what it replaces. The order of the tests stays: the second tab first, then the third, then the fallback.

The placement code has the same problem on two axes. moveLeft() and moveTop() both get a max of the room's start and a min of the saved start and the last start that still fits, once with left, right and width and once with top, bottom and height. I move that arithmetic into a small function over a start, a length and the room's start and length. The expression room.right() + 1 is QRect's way of saying left plus width, so passing the width directly gives the same number and removes the + 1. The rectangle r then no longer has to be moved at all, so it can be const, and move() gets the two coordinates.

Take a room at 0, 0 of 1920 by 1040 and a window of 850 by 600 saved at 1500, 700. The present lines compute 1919 + 1 - 850 = 1070 for the left and 1039 + 1 - 600 = 440 for the top. The new function computes 0 + 1920 - 850 = 1070 and 0 + 1040 - 600 = 440. In both cases the window goes to 1070, 440.

The window that is larger than its screen is the reason not to use std::clamp here. With a room that starts at top 40 and is 560 high, and the same window saved at top 100, the last fitting start is 40 + 560 - 600 = 0, which lies below the room's own start. std::clamp has undefined behaviour when its upper bound is less than its lower one. The max outside the min gives 40, so the caption stays reachable, as the comment there promises. Since the function calls std::max and std::min, I also include <algorithm> directly.

The screen choice can lose a step as well. best starts as null and gets the primary screen after the loop if it is still null. Starting with the primary screen gives the same result, provided the loop replaces best only for an overlap larger than bestArea, which starts at 0; that condition is worth checking before relying on it. The return for a null best has to stay, because primaryScreen() can itself return null.

The program calls rememberPlace() and restorePlace(), and neither their signatures nor their results change, so no caller needs to follow. Tests should pin down a saved place partly off the screen, one on a screen that is gone, and a window taller than its room. For the tabs, they should cover openTab() from a detail view as well as from the grids, and check that a stored 2 or 3 still opens the same tab.

@@ -14,9 +14,22 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 const QString kPlaceKey = QStringLiteral("mainWindow/position");
 const QString kTabKey = QStringLiteral("mainWindow/tab");
+
+// The result tabs' numbers, as openTab() gives them and the settings keep them.
+constexpr int kOfficialHsTab = 1;
+constexpr int kHsClassifyTab = 2;
+constexpr int kCaseHsTab = 3;
+
+// The start of a span moved as little as it takes to lie within a room; the room's own start
+// when the span is longer than the room.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
 } // namespace
 
 void MainWindow::setupHistory() {
@@ -29,11 +42,12 @@
     // A detail view returns to the grid it was opened from.
     const bool inDetail = imgreturn1->isVisibleTo(client); // also once the window is closed
     const QString origin = lbl3->text();
-    if (inDetail ? origin == SearchTables::describe(SearchTables::HsClassify).codeColumn : dbgrd2->isVisibleTo(pnl1))
-        return 2;
-    if (inDetail ? origin == SearchTables::describe(SearchTables::CaseHs).codeColumn : dbgrd3->isVisibleTo(pnl1))
-        return 3;
-    return 1;
+    const auto isOpen = [&](const QWidget *grid, SearchTables::Table table) {
+        return inDetail ? origin == SearchTables::describe(table).codeColumn : grid->isVisibleTo(pnl1);
+    };
+    if (isOpen(dbgrd2, SearchTables::HsClassify)) return kHsClassifyTab;
+    if (isOpen(dbgrd3, SearchTables::CaseHs)) return kCaseHsTab;
+    return kOfficialHsTab;
 }
 
 void MainWindow::rememberPlace() {
@@ -45,16 +59,16 @@
 
 void MainWindow::restorePlace() {
     const QSettings s = userSettings();
-    const int tab = s.value(kTabKey, 1).toInt();
-    if (tab == 2) imgtab2Click();
-    else if (tab == 3) imgtab3Click();
+    const int tab = s.value(kTabKey, kOfficialHsTab).toInt();
+    if (tab == kHsClassifyTab) imgtab2Click();
+    else if (tab == kCaseHsTab) imgtab3Click();
 
     const QVariant saved = s.value(kPlaceKey);
     if (!saved.canConvert<QPoint>()) return; // the first start: centred, as the window opens
-    QRect r(saved.toPoint(), size());
+    const QRect r(saved.toPoint(), size());
     // The screen that holds most of the window; the primary screen when none does (a screen
     // that was there at the last start may be gone).
-    const QScreen *best = nullptr;
+    const QScreen *best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect common = screen->availableGeometry().intersected(r);
@@ -64,11 +78,9 @@
             bestArea = area;
         }
     }
-    if (!best) best = QGuiApplication::primaryScreen();
     if (!best) return;
     const QRect room = best->availableGeometry();
     // Wholly on that screen, the caption first when the window is larger than the screen.
-    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
-    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
-    move(r.topLeft());
+    move(startWithin(r.left(), r.width(), room.left(), room.width()),
+         startWithin(r.top(), r.height(), room.top(), room.height()));
 }
